Dragging a custom entry to the empty space at the right end of a row in the application list should place it right after that row's last entry. Today this works only close to that entry; further right, the entry goes to the end of the whole list. The result should not depend on how wide that space is. Beside a row whose next place belongs to a built-in tool, the drop should be refused.

When the pointer is not on an entry, moveTarget makes two probes, one half a cell to the left of the point and one half a cell to the right. If either finds an entry, the place between the neighbours is used. If neither does, the code takes the point to be past the end of the list and sets `to` to `count`. That conclusion is wrong at the right end of a row. The cells have a fixed width, so a row can leave almost a full cell of space unused, and more if the view is widened without being laid out again. Beyond half a cell from the last entry, both probes miss even though the row is full of entries.

Suppose the cells are 80 pixels wide, three entries fit in a row, the list has 12 entries, and the point is at x = 300 beside the row that holds 7, 8 and 9. The present probes look at x = 260 and x = 340, but the third cell ends at about 240, so `to` becomes 12. Entry 7 dropped there goes to position 12. With the search continued leftwards, x = 260 finds nothing and x = 220 finds entry 9, so `next` is 10. Entry 7 then gets position 9, and an entry coming from 12 gets position 10, which is what the existing rule already gives close to entry 9.

The simplest alternative is to probe a full cell to the left as well, but that only moves the limit: a wider margin would bring the same jump back. I prefer to walk left in half-cell steps until an entry is found or the left edge is passed. A half-cell step is shorter than an entry is wide, so the walk does not skip the nearest one. It needs no knowledge of how many entries a row holds. The walk fits in a small local helper that takes the lookup as an argument, because entryNear is a member and the class declaration can stay as it is.

The first probe remains exactly half a cell to the left, so a point in the narrow gap between two entries gives the same answer as now. The probe to the right still handles a point before the first entry of a row. To the right of the very last entry, `before` equals `count`, and any entry coming from the list still gets `count`. Below the last row the walk finds nothing, so the end of the list remains the answer there. One result changes visibly: far to the right of a row ending in built-in tool 3, `next` is 4, and the final isCustom check turns that into 0, where today the entry goes to the end.

A test should drop an entry far to the right of a middle row, more than half a cell past its last entry, once from an earlier position and once from a later one. It should also check that a drop below the last row still goes to the end, and that the space beside a row of built-in tools whose next entry is built-in too takes no drop.

@@ -42,6 +42,20 @@
 QString directoryOf(const QString& path)
 {
     return path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The nearest entry to the left of `point` at its height, however far; 0 when
+// none. `entryAt` gives the position of the entry at a point (0: none), and
+// `step`, above 0, is less than an entry's width, so that none is passed over.
+template <typename EntryAt>
+int entryLeftOf(const EntryAt& entryAt, QPoint point, int step)
+{
+    // One step past the left edge too: an entry may be partly scrolled out.
+    for (point.rx() -= step; point.x() >= -step; point.rx() -= step) {
+        if (const int position = entryAt(point); position > 0)
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -536,14 +550,18 @@
     if (to == 0) {
         // Between two entries of a row, the place between them: the
         // earlier one's for an entry coming from before it, the later
-        // one's for one coming from after.
+        // one's for one coming from after. The space a row leaves after its
+        // last entry, however wide, is such a place too: what follows it is
+        // the first entry of the next row.
         const int half = m_view.gridSize().width() / 2;
-        const int before = entryNear(point - QPoint(half, 0));
+        const int before =
+            entryLeftOf([this](const QPoint& at) { return entryNear(at); }, point, half);
         const int after = entryNear(point + QPoint(half, 0));
         if (before > 0 || after > 0) {
             const int next = before > 0 ? before + 1 : after;
             to = from < next ? next - 1 : next;
         } else {
+            // No entry at this height: below the last row.
             to = count;
         }
     }
